Simplify how `MimeAppsList::withDefaults` builds its result. Today it keeps byte offsets per line and two parallel lists of what to replace. It then assembles the output in a second loop, where the new defaults are written in one place when a "[Default Applications]" group exists and in another when none does. The rule for a last line without a line end is also written twice. That makes the placement and line-end rules hard to check and easy to change in only one place. State each rule once. The returned bytes must stay exactly as they are for any input.

`withDefaults` does one job, which is to take the bytes of a list, replace some lines, add some others and give the bytes back. The present code spreads that job over several pieces of bookkeeping that must agree with each other. I want the same output from fewer moving parts.

The root of the awkwardness is `Line`. It stores `begin` and `end` offsets into `list` plus the `ending`, so it can only describe a line that is already in the input. A replaced or added line has no offsets and cannot be a `Line`. This is why the function first collects what it wants to do and then interleaves those decisions with the old text while it writes `out`.

Three kinds of duplication follow from this. The expression that slices a line's content out of `list` appears in both loops. `replaced` and `named` are parallel lists, linked through `replaced.indexOf(i)`. The loop that writes defaults exists twice: once over `missing` after the anchor line, and once over `types` after a freshly written header. Each of those two branches also has its own check for text that lacks a line end.

The way out is to let `Line` own its `content` as a `QByteArray`. Then the list of lines is a complete model of the file: a replacement is an assignment to an element, an addition is an insertion, and the result is the concatenation of all contents and endings. `splitLines` gets a counterpart, `joinLines`, and no output logic remains in `withDefaults` itself.

I considered keeping `QByteArrayView` members, which would avoid copying untouched lines. A replaced line needs storage of its own, though, so views would force a second container for the new text and a lifetime rule to go with it. A list of default applications is normally a small text file, so one copy per line is a fair price. For the same reason I let go of the `reserve` estimate, which affects only allocation and not the bytes returned.

With owned content, `splitLines` can take both parts from the input directly. For a line that ends at `lf`, the content runs from `at` to `end`, and the ending is whatever lies from `end` through `lf`. That is "\r\n" when `cr` is true and "\n" otherwise, the same two values the present code spells out. A last line without LF still gets an empty ending.

`fileEnding` can also be simpler. The present loop looks for the first line whose ending is not empty. Only the last line can have an empty ending, because `splitLines` leaves its loop right after appending such a line. So if `list` contains an LF at all, the first line has an ending, and that is the one the loop would find. Without any LF the value stays "\n", which also covers the empty list.

For the replacements, a line matches when its key equals one of `types`, so the key and the matched type are the same bytes. The line can therefore be rebuilt from its own key, and `named` is not needed. I copy the key into a `QByteArray` before assigning to `line`, because the view from `keyOf` presumably points into the content that is about to be replaced. `missing` starts as a copy of `types` and loses a type when a line names it. `removeAll` drops repeated entries of that type together, just as the `named.contains` filter does today, and the order of the remaining types is kept.

The two ways of adding defaults can become one. When there is no anchor, I append the header as a line and make it the anchor. After that, both cases insert `missing` after the anchor. Using `missing` instead of `types` is safe here, because a key is only compared while `inDefaults` is true, and the first such group sets the anchor. With no anchor nothing has matched, so `missing` still equals `types`. The header is also still written when `types` is empty, as it is now.

Each inserted line takes the ending of the line before it, and the anchor index moves forward with every insertion, so the types come out in order. A small helper, `endLine`, gives a line an ending if it has none. It runs on the old last line before a header follows, and on the anchor line before a default follows. If `missing` is empty, the loop body does not run, so an anchor line that ends the file without a line end stays without one, as today.

Take the list "[Default Applications]\ntext/plain=old.desktop" with no final line end, the entry app.desktop, and the types text/plain and text/html. At present `replaced` holds index 1, `named` holds text/plain, `missing` holds text/html and the anchor is 1. The output loop writes "text/plain=app.desktop", adds "\n" because that line has no ending, and then writes "text/html=app.desktop\n". In the new form, line 1 is reassigned to "text/plain=app.desktop" with an empty ending, `endLine` gives it "\n", and the text/html line is inserted at index 2. The joined bytes are identical.

For the other branch, take "[Added Associations]\r\nx=y" with only text/plain. `fileEnding` is "\r\n" in both versions. The present code finds that `out` does not end with LF, adds "\r\n", and writes the header and "text/plain=app.desktop;\r\n". The new code gives the x=y line the ending "\r\n", appends the header line with the same ending, and inserts the default after it, including the ";" that `defaultLine` adds before a CR.

One corner I keep on purpose. If the replaced line is the last one, has no line end and sits in a CRLF file, `defaultLine` sees an empty ending and writes no ";". When another type follows, that line then receives "\r\n" without the separator. The present code does exactly this, and the new order of steps does too, since the line is rebuilt before `endLine` touches it. It sits badly with the header's promise that a second application changes nothing, but mending it changes the output and deserves separate treatment.

Callers are unaffected, since the signature does not change and `DesktopRegistration.cpp` simply passes the bytes, the entry name and the types. Tests should compare whole byte strings: an empty list, a list without a defaults group with and without a final line end, and a group whose last line has no line end, once with and once without missing types. CRLF input, blank lines after the anchor, a type named twice, a second defaults group and an empty `types` complete the set. Each expected value should hold both before and after this work.

@@ -11,8 +11,7 @@
 constexpr char kDefaultsGroup[] = "Default Applications";
 
 struct Line {
-    qsizetype begin;
-    qsizetype end;      // where the content ends: before its line end
+    QByteArray content;
     QByteArray ending;  // "\r\n", "\n", or nothing for a last line without one
 };
 
@@ -33,14 +32,24 @@
     while (at < list.size()) {
         const qsizetype lf = list.indexOf('\n', at);
         if (lf < 0) {
-            lines.append({at, list.size(), {}});
+            lines.append(Line{list.sliced(at), {}});
             break;
         }
         const bool cr = lf > at && list.at(lf - 1) == '\r';
-        lines.append({at, cr ? lf - 1 : lf, cr ? QByteArray("\r\n") : QByteArray("\n")});
+        const qsizetype end = cr ? lf - 1 : lf;
+        lines.append(Line{list.sliced(at, end - at), list.sliced(end, lf + 1 - end)});
         at = lf + 1;
     }
     return lines;
+}
+
+QByteArray joinLines(const QList<Line>& lines) {
+    QByteArray list;
+    for (const Line& line : lines) {
+        list += line.content;
+        list += line.ending;
+    }
+    return list;
 }
 
 // The name a group header gives, else nothing. Blanks before "[" and blanks or tabs after "]"
@@ -75,34 +84,34 @@
 
 // One default as written: with a CR line end the value ends with ";", since a reader that keeps
 // the CR then sees it after the list's separator rather than in the name.
-QByteArray defaultLine(const QByteArray& type, const QByteArray& entry, const QByteArray& ending) {
-    return type + '=' + entry + (ending.startsWith('\r') ? ";" : "") + ending;
+Line defaultLine(const QByteArray& type, const QByteArray& entry, const QByteArray& ending) {
+    return {type + '=' + entry + (ending.startsWith('\r') ? ";" : ""), ending};
+}
+
+// Gives a line that has no line end this one, so that another line can follow it.
+void endLine(Line& line, const QByteArray& ending) {
+    if (line.ending.isEmpty()) {
+        line.ending = ending;
+    }
 }
 
 }  // namespace
 
 QByteArray MimeAppsList::withDefaults(const QByteArray& list, const QByteArray& entry,
                                       const QList<QByteArray>& types) {
-    const QList<Line> lines = splitLines(list);
-    QByteArray fileEnding("\n");
-    for (const Line& line : lines) {
-        if (!line.ending.isEmpty()) {
-            fileEnding = line.ending;
-            break;
-        }
-    }
+    QList<Line> lines = splitLines(list);
+    // Only the last line can lack a line end, so the first line has one if any line does.
+    const QByteArray fileEnding = list.contains('\n') ? lines.first().ending : QByteArray("\n");
 
-    // The lines to replace; the first defaults group's last line that is not blank, after which
-    // the types no group names go.
-    QList<qsizetype> replaced;
-    QList<QByteArray> named;
+    // The types no defaults group has named so far; the first such group's last line that is not
+    // blank, after which they go.
+    QList<QByteArray> missing = types;
     std::optional<qsizetype> anchor;
     bool inDefaults = false;
     bool inFirstDefaults = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView content =
-            QByteArrayView(list).sliced(lines[i].begin, lines[i].end - lines[i].begin);
-        if (const std::optional<QByteArrayView> group = groupName(content)) {
+        Line& line = lines[i];
+        if (const std::optional<QByteArrayView> group = groupName(line.content)) {
             inDefaults = *group == QByteArrayView(kDefaultsGroup);
             inFirstDefaults = inDefaults && !anchor;
             if (inFirstDefaults) {
@@ -113,56 +122,29 @@
         if (!inDefaults) {
             continue;
         }
-        if (inFirstDefaults && !trimmedStart(content).isEmpty()) {
+        if (inFirstDefaults && !trimmedStart(line.content).isEmpty()) {
             anchor = i;
         }
-        const QByteArrayView key = keyOf(content);
-        for (const QByteArray& type : types) {
-            if (key == type) {
-                replaced.append(i);
-                named.append(type);
-            }
+        const QByteArray key = keyOf(line.content).toByteArray();
+        if (types.contains(key)) {
+            line = defaultLine(key, entry, line.ending);
+            missing.removeAll(key);
         }
     }
 
-    QList<QByteArray> missing;
-    for (const QByteArray& type : types) {
-        if (!named.contains(type)) {
-            missing.append(type);
+    if (!anchor) {
+        if (!lines.isEmpty()) {
+            endLine(lines.last(), fileEnding);
         }
+        lines.append(Line{QByteArray("[") + kDefaultsGroup + "]", fileEnding});
+        anchor = lines.size() - 1;
     }
-
-    QByteArray out;
-    out.reserve(list.size() + missing.size() * (entry.size() + 64) + 32);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const qsizetype at = replaced.indexOf(i);
-        if (at >= 0) {
-            out += defaultLine(named[at], entry, line.ending);
-        } else {
-            out += QByteArrayView(list).sliced(line.begin, line.end - line.begin);
-            out += line.ending;
-        }
-        if (anchor == i && !missing.isEmpty()) {
-            const QByteArray ending = line.ending.isEmpty() ? fileEnding : line.ending;
-            if (line.ending.isEmpty()) {
-                out += ending;
-            }
-            for (const QByteArray& type : missing) {
-                out += defaultLine(type, entry, ending);
-            }
-        }
+    for (const QByteArray& type : missing) {
+        Line& before = lines[*anchor];
+        endLine(before, fileEnding);
+        lines.insert(++*anchor, defaultLine(type, entry, before.ending));
     }
-    if (!anchor) {
-        if (!out.isEmpty() && !out.endsWith('\n')) {
-            out += fileEnding;
-        }
-        out += QByteArray("[") + kDefaultsGroup + "]" + fileEnding;
-        for (const QByteArray& type : types) {
-            out += defaultLine(type, entry, fileEnding);
-        }
-    }
-    return out;
+    return joinLines(lines);
 }
 
 }  // namespace velkor::installer
